A refresh handler's worker moves straight on to the refresh that arrived while it was running. A handler that keeps triggering refreshes therefore holds that worker indefinitely, and with few workers the other events wait behind it. Destroying the bus has the same problem: the waiting refresh still runs, although calls not yet started are meant to be dropped, and destruction may never finish. A waiting refresh should take its turn behind the calls already queued, and should be dropped once the bus is stopping. Refresh calls to one handler must still never overlap.

For a refresh, Publish builds one drain job and submits it to the pool. The job loops: it calls the handler, takes whatever is in waiting under the lane, and goes round again until waiting is empty. Only then does it clear running. From the pool's point of view, all of those handler calls are a single job that has already started.

That causes two problems. The first is fairness: as long as a refresh arrives during each call, the loop never gives its worker back. A handler that publishes refresh_resources itself does this on its own. The second is shutdown: the destructor only calls pool_->Stop(), which drops queued jobs and waits for running ones. An event in waiting is not a queued job, so Stop cannot drop it, and the loop runs it. The bus promises the opposite, namely that destruction drops calls that have not started.

Take a bus with one worker, where the handler is busy with refresh A, an add_organization call is queued, and refresh B is waiting. Under the present lines the order is A, B, add_organization, and if every refresh call publishes another refresh, add_organization never runs. If the bus is destroyed during A, B still runs before the destructor returns, and with the self-publishing handler the destructor never returns. With one pool job per call, the order becomes A, add_organization, B. Destruction during A waits for A only, because the pool refuses B.

So I want each job to make exactly one handler call. When the call ends, the job takes the waiting event under the lane and submits it as a new job, or clears running if there is none. I put this in a static function on Subscription, SubmitCall, because both Publish and the finishing job need it, and because both need the same cleanup when the pool refuses. It takes the shared pointer rather than using this, so each job keeps its subscription alive after an Unsubscribe, as the drain does now.

The obvious alternative is to keep the loop and have the destructor set a closing flag on every subscription, which the loop would check. That fixes shutdown but leaves the worker monopolised. It also misses a subscription that Unsubscribe has already erased while its call is still running, since the destructor could no longer reach it through the map. The pool already knows when it is stopping, so going back through Submit answers both questions in one place.

The lane rules have to survive the change. running stays true from the moment Publish sets it until a job finds nothing waiting, including while the follow-up job sits in the queue. A refresh published in that gap therefore merges into waiting instead of starting a second, overlapping call. Taking the event and clearing running still happen under one lock, so no event is left without a job to pick it up. The lane is released before Submit, so the two mutexes are never nested here. If Submit refuses, running is cleared and waiting is emptied, exactly as Publish does today.

The follow-up must be submitted as reserved, like the first call. Otherwise a full queue could drop the latest refresh, and the handler would be left with stale state. Each subscription has at most one such job at a time, so the reserved share of the queue stays bounded. Capturing the pool by reference is safe because the jobs run on the pool's own threads and Stop waits for them. A finishing job still occupies its worker while it submits, so the pool probably starts another worker if it is below its limit, which is harmless.

A caller can notice that a waiting refresh now runs after calls queued before it, and that it is dropped on destruction. Tests should pin down both: with one worker, a self-publishing refresh handler must let an add_organization call through, and destroying the bus during such a call must return without starting another. A third check should confirm that calls to one refresh handler never overlap when several workers are available.

@@ -2,8 +2,8 @@
  * Delivers each published event to every subscription of its type through a HandlerPool. Tasks
  * hold shared pointers to their Subscription, so Unsubscribe can erase it while calls are still
  * running. Publish takes the map's shared lock, while Subscribe and Unsubscribe take it
- * exclusively. Refresh events go through each subscription's lane, so one drain task handles them
- * one after another.
+ * exclusively. Refresh events go through each subscription's lane, so its calls run one after
+ * another, each as a pool job of its own.
  */
 #include "internal/eventbus/eventbus.h"
 
@@ -29,8 +29,33 @@
     errorreport::RunGuarded("event handler " + event.Type, [&] { handler(event); });
   }
 
+  // Queues one call for a merging type; the caller has set `running`. An event found waiting when
+  // the call ends becomes a new job instead of running at once: the calls queued meanwhile get
+  // their turn first, and a stopping pool drops it.
+  static void SubmitCall(HandlerPool& pool, const std::shared_ptr<Subscription>& self, const Event& event) {
+    auto job = [&pool, self, event] {
+      self->Call(event);
+      std::optional<Event> next;
+      {
+        std::lock_guard relock(self->lane);
+        // Taking the waiting event and clearing running happen under the same lock as Publish's
+        // check, so a newly waiting event is never left without a job to run it.
+        next = std::exchange(self->waiting, std::nullopt);
+        if (!next) self->running = false;
+      }
+      if (next) SubmitCall(pool, self, *next);
+    };
+    // If the pool refuses the job, running is cleared and any waiting event is discarded, so
+    // later refreshes can start a call again.
+    if (!pool.Submit(std::move(job), event.Type, /*reserved=*/true)) {
+      std::lock_guard relock(self->lane);
+      self->running = false;
+      self->waiting.reset();
+    }
+  }
+
   const Handler handler;
-  // For merging types: one call running, at most one event waiting.
+  // For merging types: one call queued or running, at most one event waiting behind it.
   std::mutex lane;
   bool running = false;
   std::optional<Event> waiting;
@@ -40,6 +65,7 @@
 
 EventBus::EventBus(Limits limits) : pool_(std::make_unique<HandlerPool>(limits.workers, limits.queued)) {}
 
+// Waiting refreshes are dropped too: each has to pass Submit, which refuses it from here on.
 EventBus::~EventBus() { pool_->Stop(); }
 
 void EventBus::Publish(const Event& event) {
@@ -61,28 +87,10 @@
       continue;
     }
     subscription->running = true;
-    // The lane is released before submitting, so the lane is not held while handing the drain to
+    // The lane is released before submitting, so the lane is not held while handing the call to
     // the pool.
     lane.unlock();
-    // The running call takes the waiting events in turn until none is left.
-    auto drain = [subscription, event] {
-      std::optional<Event> next = event;
-      while (next) {
-        subscription->Call(*next);
-        std::lock_guard relock(subscription->lane);
-        // Taking the waiting event and clearing running happen under the same lock as Publish's
-        // check, so a newly waiting event is never left without a drain to run it.
-        next = std::exchange(subscription->waiting, std::nullopt);
-        if (!next) subscription->running = false;
-      }
-    };
-    // If the pool refuses the drain, running is cleared and any waiting event is discarded, so
-    // later refreshes can start a drain again.
-    if (!pool_->Submit(std::move(drain), event.Type, /*reserved=*/true)) {
-      std::lock_guard relock(subscription->lane);
-      subscription->running = false;
-      subscription->waiting.reset();
-    }
+    Subscription::SubmitCall(*pool_, subscription, event);
   }
 }
 
